The page manager tests open update brackets with hand-paired BeginUpdate and EndUpdate calls, but CCUpdateBracket, which ties a bracket to a scope, has no direct case. The test without a draw context also checks that a bracket is counted, but not that closing it brings the count back down. Please cover the scoped form: nested scopes should flush once with the union when the outermost ends, a scope without a draw context should count and balance without flushing, and an exception leaving a scope should close it and still flush the gathered area.

An update bracket is only useful if it always closes, because an open one holds back every later flush. CCUpdateBracket exists for that purpose: its constructor calls BeginUpdate on the manager it is given and its destructor calls EndUpdate. The tests for this behaviour should exercise that class directly. If they only pair the two calls by hand, a mistake in the scoped form could go unnoticed while the hand-written pairs still pass.

The test without a draw context also has a gap of its own. It expects updateCount to be 1 while the bracket is open, calls EndUpdate, and then checks that flushes is empty and that the block was not drawn. The count after EndUpdate is never read. If EndUpdate returned early without a context and left updateCount at 1, those checks would still pass, because nothing is flushed or drawn in that case anyway. The test name says that brackets still count, so the balance deserves a check too.

I close that gap by opening a CCUpdateBracket in the same test after the manual pair. Inside the scope I invalidate the block again and expect updateCount to be 1. If the earlier EndUpdate had not lowered the count, this check would read 2 and fail. After the scope I expect 0, and flushes must still be empty. The existing check on a->draws stays last, so it now covers both invalidations. One short block therefore checks the manual close and the scoped close together.

For nesting I add a separate test with two blocks at {0, 0, 10, 10} and {20, 30, 25, 40}. The first is invalidated in the outer scope and the second in the inner one. The count should be 2 inside the inner scope and 1 after it ends, with no flush yet. When the outer scope ends, the count should be 0 and there should be exactly one flush of {0, 0, 25, 40}. That rectangle takes the smaller left and top and the larger right and bottom of the two areas. A flush at the end of the inner scope would fail the empty check, and a flush per block would fail the size check.

The exception case matters most, since surviving a throw is the main reason to use a scope at all. A lambda opens a bracket, invalidates a block at {4, 4, 10, 10} and throws std::runtime_error. Unwinding runs the bracket's destructor before EXPECT_THROW catches the error, so updateCount should be 0 afterwards. I also expect one flush of {4, 4, 10, 10}: the block was already redrawn into the context, and dropping its area would leave the window out of date. Checking only the count would miss a close that forgets the gathered area.

I give the exception case its own test instead of extending the one that throws from message handlers. That test is about what the dispatch does with an exception, while mine involves no dispatch at all. A fresh fixture also means that the block has no sibling. An overlapping sibling could probably change which area an invalidation redraws, and the expected rectangle should not depend on that. For the same reason the two blocks in the nesting test do not overlap.

Both new tests clear manager.flushes after adding their blocks, so anything recorded while the page is being built cannot affect the expected number of flushes. The draw context belongs to the fixture, so both new tests work with one, unlike the existing test that sets drawContext to null. I leave out the case of a bracket given no manager: the class simply skips both calls then, and there would be no count or flush to observe.

Nothing in the toolkit has to change, since these cases only state what the bracket already promises. The runtime_error and gtest facilities are already in use here, and CCUpdateBracket is declared beside the page manager, so no new include is needed. I also add a sentence to the comment at the top of the file, so that a reader knows that brackets are tested both by hand and through the scoped class.

@@ -4,7 +4,8 @@
  * which the capture, the manager and the children receive messages. It also covers work queued
  * with AfterDispatch around the page lock, and cleanup after exceptions and deletions. The fixture
  * gives the manager its context and turns drawing on. Each Block it adds logs its messages into a
- * shared list that the tests compare against.
+ * shared list that the tests compare against. Update brackets are opened both by hand and through
+ * CCUpdateBracket, which closes them when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     EXPECT_EQ(manager.flushes.size(), 1u);
 }
 
+TEST_F(ManagerFixture, ScopedBracketsFlushOnceWithTheUnionWhenTheOutermostScopeEnds)
+{
+    Block* a = AddBlock(&manager, {0, 0, 10, 10}, 200, "a");
+    Block* b = AddBlock(&manager, {20, 30, 25, 40}, 100, "b");
+    manager.flushes.clear();
+    {
+        CCUpdateBracket outer(&manager);
+        a->Invalidate(true);
+        {
+            CCUpdateBracket inner(&manager);
+            b->Invalidate(true);
+            EXPECT_EQ(manager.updateCount, 2);
+        }
+        // The inner scope gives back only its own count, so the outer one still holds the flush.
+        EXPECT_EQ(manager.updateCount, 1);
+        EXPECT_TRUE(manager.flushes.empty());
+    }
+    EXPECT_EQ(manager.updateCount, 0);
+    ASSERT_EQ(manager.flushes.size(), 1u);
+    EXPECT_EQ(manager.flushes[0], (CCRect{0, 0, 25, 40}));
+}
+
 TEST_F(ManagerFixture, NothingIsDrawnOrFlushedWithoutADrawContextButBracketsStillCount)
 {
     Block* a = AddBlock(&manager, {0, 0, 10, 10}, 200, "a");
@@ -104,6 +127,14 @@
     // The bracket is still counted with no context, so the later EndUpdate balances it.
     EXPECT_EQ(manager.updateCount, 1);
     manager.EndUpdate();
+    EXPECT_TRUE(manager.flushes.empty());
+    {
+        CCUpdateBracket bracket(&manager);
+        a->Invalidate(true);
+        // A count of 1 here also shows that the EndUpdate above lowered it without a context.
+        EXPECT_EQ(manager.updateCount, 1);
+    }
+    EXPECT_EQ(manager.updateCount, 0);
     EXPECT_TRUE(manager.flushes.empty());
     EXPECT_EQ(a->draws, 0);
 }
@@ -287,6 +318,22 @@
     EXPECT_EQ(manager.updateCount, 0);
 }
 
+TEST_F(ManagerFixture, AnExceptionLeavingAScopedBracketClosesItAndFlushesTheGatheredArea)
+{
+    Block* a = AddBlock(&manager, {4, 4, 10, 10}, 1, "a");
+    manager.flushes.clear();
+    const auto redrawThenThrow = [&] {
+        CCUpdateBracket bracket(&manager);
+        a->Invalidate(true);
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(redrawThenThrow(), std::runtime_error);
+    EXPECT_EQ(manager.updateCount, 0);
+    // The block was redrawn before the throw, so its area must still reach the window.
+    ASSERT_EQ(manager.flushes.size(), 1u);
+    EXPECT_EQ(manager.flushes[0], (CCRect{4, 4, 10, 10}));
+}
+
 TEST_F(ManagerFixture, DeletingTheHoveredOrCapturingObjectClearsThePointers)
 {
     Block* a = AddBlock(&manager, {0, 0, 10, 10}, 1, "a");
